A definition cannot be spread over several lines, and a definition file line longer than 255 characters is cut into pieces that are each parsed as a line of their own. Long choice lists are therefore hard to write, and a long comment can spill into definitions. Let a trailing backslash continue a definition or `%include` line on the next line, and read long lines whole. Comments should never continue.

`parse_definition_at` reads with `fgets` into `char line[256]` and hands each result straight to `parse_definition_line`. One call returns at most 255 characters, so a longer line arrives as two or more separate "lines". Nothing joins them again, and there is no way to write a definition on more than one line. The most likely victim is a variable with many choice members.

Two inputs show the effect. A comment of 300 characters arrives as 255 characters starting with `#`, which are skipped, and then as the remaining 45, which do not start with `#` unless by chance and are treated as a definition. With the new reader the 300 characters form one line and are skipped together. The second input is `MODE choice a,b,\` followed by an indented `c`. Today these are two lines: the first keeps its backslash and the second is just `c`, which is probably refused because it has no type. With the change the parser receives the single line `MODE choice a,b,c`.

A larger buffer would only move the limit, and joining inside `parse_definition_line` would need state between calls, which is awkward because that function also recurses through `%include`. I prefer a small reader, `read_definition_line`, that returns one logical line, so the parser stays as it is. `std::getline` on an `std::ifstream` has no length limit and also returns a last line without a newline. The stream closes itself on return, so the explicit `fclose` is not needed. A file that cannot be opened still logs `cannot open` and returns -1.

The joining rules need some care. I look for the backslash after `trim_end`, so blanks or a carriage return behind it do no harm. The test is made on the piece just read, not on the joined text; otherwise a line ending in two backslashes would leave one behind that could be taken for another continuation. Indentation of a following line is dropped, so a blank that is wanted at the join has to stand before the backslash. A comment ends with its own line even if its last character is a backslash, because otherwise it would silently swallow the definition below it. An empty line ends a continuation, and if the file ends after a backslash, the text collected so far is still parsed. The visible change for existing files is that a final backslash on a definition is no longer part of its text, and that long lines are no longer split.

Tests should pin down a choice definition split over two indented lines, a definition of more than 255 characters, and a long comment whose tail looks like a definition and must not create a variable. They should also cover a comment ending in a backslash with a definition right after it, and a file whose last line ends in a backslash.

@@ -85,6 +85,27 @@
 }
 
 int parse_definition_at(syscfg *store, const std::string &path, int depth);
+
+// The next line of a definition file, whatever its length; false at the end of the file. A line
+// that ends in a backslash goes on with the next one: the backslash and the indentation of the
+// next line are dropped, so a blank wanted between the two stands before the backslash.
+bool read_definition_line(std::istream &in, std::string &line)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(in, part)) {
+        string_view text = skip_blanks(trim_end(part));
+        bool goes_on = !text.empty() && text.back() == '\\';
+        if (goes_on)
+            text.remove_suffix(1);
+        line += text;
+        // A comment ends with its own line, or it would swallow the definition below it.
+        if (!goes_on || (!line.empty() && line.front() == '#'))
+            return true;
+    }
+    // The file ended after a backslash: what was collected is still a line.
+    return !line.empty();
+}
 
 void parse_definition_line(syscfg *store, string_view line, int depth)
 {
@@ -116,15 +137,14 @@
 
 int parse_definition_at(syscfg *store, const std::string &path, int depth)
 {
-    FILE *f = std::fopen(phone_path(path).c_str(), "r");
-    if (!f) {
+    std::ifstream in(phone_path(path));
+    if (!in) {
         app_log(4, "cannot open: %s", path.c_str());
         return -1;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
+    std::string line;
+    while (read_definition_line(in, line))
         parse_definition_line(store, line, depth);
-    std::fclose(f);
     return 0;
 }
 
